With the address set to 0, the Love PID reader takes commands for any controller, but takes replies only from the controller at address 0. Someone listening to a line with several controllers therefore sees the questions without the answers. At address 0, replies should be read from any controller, under the same rule as commands: one of the four identity letters and two hexadecimal digits, so a reply with non-digits there is no longer accepted. At any address setting, an error reply must not run on into a neighbouring frame, because no checksum would reveal that.

Address 0 has a special meaning for commands. `DF_LOVEPID_extractcommand` compares the letter and the digits with `addr` only when `addr` is not 0. For 0 it accepts one of the letters of "LOVE" followed by two hexadecimal digits. `DF_LOVEPID_extractresponse` has no such branch: it always requires `DF_LOVEPID_ident_char(addr)` and the low byte of `addr`, which for 0 means the letter L and the value 0.

The eavesdropper passes the same `g_dflovepid_addr` to both functions, so a user who sets 0 to watch the whole line gets one half of each exchange. The header describes the pair as a command for the address, with 0 standing for any controller, or a reply from it. Reading "it" as any controller in the 0 case is the natural meaning, and it makes the setting useful.

Take a reply from controller 0x031 with the text "0123". The letter, the address digits and the text add up to 0x176, so the frame is STX, "L31012376", ACK. With `addr` 0 the present lines accept the letter L, then find 0x31 where they want 0, and return FALSE. A reply from 0x2A7 fails even earlier, because its letter is V.

With the new lines the "L31012376" frame passes the address test at 0, since L is one of the four letters and 3 and 1 are hexadecimal digits. The ACK is at position 10, the checksum holds, and the function returns TRUE with "0123" as the data. With `addr` 0x031 the result is the same as today, because the comparison for a nonzero address is unchanged.

I could copy the address-0 branch from the command reader into the reply reader, but two copies of this rule drifting apart is the very problem here. So I put the length test, the STX test and the address test into one helper, `starts_frame`, which both readers call. The part that recognises any controller becomes `names_controller`, and it keeps the separate test for a zero byte that `strchr` makes necessary.

Another way would be to compute the address from the frame and then run the strict comparison against it. That does not work well with `hex2`, which counts a character that is no digit as 0, so noise in the digit positions would always match itself. Testing for real digits, as the command reader does, is the safer rule when there is no configured address to compare with.

That rule has one side effect. Today a frame starting with STX and "L??" matches address 0 in the reply reader, because `hex2` turns the two question marks into 0. From now on such a reply is refused at address 0, exactly as a command with those characters already is. A proper "L00" reply is still accepted, so the controller that really has address 0 loses nothing.

Accepting more senders makes a second weakness matter more. A reply with N at position 4 is an error reply, and it is taken without a checksum test up to the first ACK, whatever lies in between. For an ordinary reply the checksum almost always exposes a frame that was cut short and runs into the next one. For an error reply nothing does, and at address 0 this branch now applies to the frames of all the controllers on the line.

Suppose an error reply breaks off right after "L31N" and the good reply from above follows it. The second STX is then at position 5 and the ACK at position 15. With `addr` 0x031 the present code returns TRUE with `error` set, gives ten bytes of the second frame as the error text, and sets `used` to 16. The good reply is consumed and never shown as what it is.

The new `find_error_end` looks for the ACK as before, but returns 0 when an STX or an ETX lies between the N and that ACK. In the example it meets the STX at position 5, so the function returns FALSE. The caller can then find the good reply at its own STX, provided it moves on through the buffer after a refusal; it probably does, but that still has to be checked. ETX belongs in the test because a damaged command whose text starts with N could otherwise be joined to the reply that follows it. I apply this at every address setting, since the example shows that the fault does not depend on address 0.

I leave `find_end` itself alone. Commands and ordinary replies go on to `checked_frame`, which compares the sum, so they do not need the stricter search. `find_error_end` is built on `find_end` and starts at position 5, so its comment about callers starting at position 4 or 5 stays true, and 0 can still mean that there is no end. The ordinary reply's checksum also needs no change for address 0, because it is computed over the letter and digits in the frame and not over `addr`; I note that beside the call.

The four letters are now needed both in `DF_LOVEPID_ident_char` and in the test for any controller, so they become one constant, `IDENT_LETTERS`. The letter for an address stays the same, including X from 0x400 on. An address in that range is not 0, so it still goes through the strict comparison, and a frame with the letter X is still refused at address 0. The tests already expect that for commands, and they also expect a command for 0x2A7 to be read at 0.

New tests should read the "L31012376" reply at 0 and at 0x031, and a V reply at 0. They should refuse it at another nonzero address, and refuse a reply with the letter X or with "??" as digits at 0. For error replies, an intact one from a controller other than 0 should be read at 0 with `error` set, and the broken one followed by a good reply should be refused at both settings. I also have to check that no existing test expects a reply from another controller to be refused at address 0, because that is the one refusal this work deliberately reverses.

@@ -10,12 +10,37 @@
 
 namespace {
 
+/* The identity letters of the four blocks of 256 addresses, in the order of the blocks. */
+const char IDENT_LETTERS[] = "LOVE";
+
 /* Two hexadecimal digits' value, as the controllers' frames are read: a character that is no
  * digit counts as 0. */
 unsigned hex2(const BYTE *p)
 {
     int hi = UTIL_hex_digit((char)p[0]), lo = UTIL_hex_digit((char)p[1]);
     return (unsigned)(std::max(hi, 0) * 16 + std::max(lo, 0));
+}
+
+/* Whether the three bytes at `id` name some controller: one of the four identity letters and
+ * two hexadecimal digits. */
+bool names_controller(const BYTE *id)
+{
+    // strchr also finds the string's terminator, hence the separate test for a zero byte.
+    return id[0] != 0 && std::strchr(IDENT_LETTERS, id[0]) && isxdigit(id[1]) &&
+           isxdigit(id[2]);
+}
+
+/* Whether a frame to or from the address starts here: enough bytes for a frame, the STX, then
+ * the letter and the digits of the address. Address 0 stands for any controller. */
+bool starts_frame(const BYTE *at, size_t avail, unsigned addr)
+{
+    if (avail < 7 || at[0] != LOVEPID_STX)
+        return false;
+    // hex2 reads a character that is no digit as 0, so for any controller the digits themselves
+    // are tested.
+    if (addr == 0)
+        return names_controller(at + 1);
+    return at[1] == (BYTE)DF_LOVEPID_ident_char(addr) && hex2(at + 2) == (addr & 0xFF);
 }
 
 unsigned sum8(const BYTE *from, const BYTE *to)
@@ -37,6 +62,19 @@
     return 0;
 }
 
+/* The ACK that ends the error reply whose text starts at `from`; 0 when there is none, or when
+ * a byte of another frame comes before it. */
+size_t find_error_end(const BYTE *at, size_t avail, size_t from)
+{
+    size_t end = find_end(at, avail, from, LOVEPID_ACK);
+    // No checksum tells when the reply broke off and the ACK belongs to a later frame, but the
+    // STX of that frame, or the ETX of a command, then lies in between.
+    for (size_t i = from; i < end; i++)
+        if (at[i] == LOVEPID_STX || at[i] == LOVEPID_ETX)
+            return 0;
+    return end;
+}
+
 /* The frame between address and checksum, when its end byte leaves room for the checksum
  * and the checksum over [sum_from, checksum) holds. */
 bool checked_frame(const BYTE *at, size_t end, size_t sum_from, DF_LOVEPID_frame *f)
@@ -56,7 +94,7 @@
 char DF_LOVEPID_ident_char(unsigned addr)
 {
     // Address 0x234 gives index 2, the letter V.
-    return addr < 0x400 ? "LOVE"[addr / 256] : 'X';
+    return addr < 0x400 ? IDENT_LETTERS[addr / 256] : 'X';
 }
 
 std::string DF_LOVEPID_translateto(const std::string &text, unsigned addr, size_t max)
@@ -80,17 +118,8 @@
 
 BOOL DF_LOVEPID_extractcommand(const BYTE *at, size_t avail, unsigned addr, DF_LOVEPID_frame *f)
 {
-    if (avail < 7 || at[0] != LOVEPID_STX)
+    if (!starts_frame(at, avail, addr))
         return FALSE;
-    // For address 0 the letter must be one of the four. strchr also finds the string's terminator,
-    // hence the separate test for a zero byte.
-    if (addr != 0) {
-        if (at[1] != (BYTE)DF_LOVEPID_ident_char(addr) || hex2(at + 2) != (addr & 0xFF))
-            return FALSE;
-    } else if (!std::strchr("LOVE", at[1]) || at[1] == 0 || !isxdigit(at[2]) ||
-               !isxdigit(at[3])) {
-        return FALSE;
-    }
     size_t end = find_end(at, avail, 4, LOVEPID_ETX);
     // A command's sum starts at the address digits, position 2; a reply's sum starts at the
     // letter, position 1.
@@ -100,13 +129,12 @@
 BOOL DF_LOVEPID_extractresponse(const BYTE *at, size_t avail, unsigned addr,
                                 DF_LOVEPID_frame *f)
 {
-    if (avail < 7 || at[0] != LOVEPID_STX || at[1] != (BYTE)DF_LOVEPID_ident_char(addr) ||
-        hex2(at + 2) != (addr & 0xFF))
+    if (!starts_frame(at, avail, addr))
         return FALSE;
     // An error reply is taken without a checksum test: its text is what lies between the N and the
-    // ACK.
+    // ACK, as long as no STX or ETX of another frame stands there.
     if (at[4] == 'N') {
-        size_t end = find_end(at, avail, 5, LOVEPID_ACK);
+        size_t end = find_error_end(at, avail, 5);
         if (!end)
             return FALSE;
         f->data.assign(reinterpret_cast<const char *>(at + 5), end - 5);
@@ -115,6 +143,8 @@
         return TRUE;
     }
     size_t end = find_end(at, avail, 4, LOVEPID_ACK);
+    // The sum covers the letter and digits found in the frame, not `addr`, so it also holds for a
+    // reply from any controller at address 0.
     return end && checked_frame(at, end, 1, f);
 }
 
